When counter_timeout is positive and the system refuses to create the worker thread for the first timed run, for instance because a thread limit is reached, TaskRunner still records a job as queued. It then reports itself busy for good, so later ticks never run their tasks, even after threads are available again. A failed start should cost the counters of that tick only. Its pack should still go out with the header and the reported application type, the failure should be logged, and the next tick should try again. The configured time limit must keep holding.

With a positive timeout, runTasks copies the pack into runner_.Submit and then waits in Await. Submit creates the worker lazily, on the first job. The order inside Submit is the problem: it stores job_ and job_cfg_, sets queued_ to true, clears the leftovers of the previous run, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Submit with queued_ already true and with thread_ still not joinable.

From then on no thread exists that could take the job and reset queued_. The file's opening comment says that Busy is checked before new work is submitted, and TaskRunner's contract defines Busy as true while a run is queued or under way. So each later tick finds a run that is queued for ever and skips its own, and Submit is never reached again to retry the thread creation. A shortage that may last a moment turns into packs without task figures until the process restarts. The same opening comment ties clearing the active meter to Busy, so that meter is probably left uncleared at shutdown too.

The cause lies in Submit, so I fix the order there first. Creating the thread before any other member changes means that a throwing constructor leaves the runner as it was: nothing queued, no job held, no configuration pinned. This is safe for the new thread, because Submit holds mu_ for the whole block. The worker's loop has to take mu_ before it can look at the state, and by then the job is in place. I could also keep the order and undo queued_ in a catch block, but that means listing every member to restore, and it is easy to miss one later.

That alone cures the permanent busy state, but the exception would still leave runTasks and probably cost the whole pack for that tick. Submit returns void and should stay that way, so runTasks has to catch. At that point p is still intact, since Submit receives a copy, and the comment there already calls p the header to fall back on. I therefore log the fault, set ApType through ReportedApType as the timeout path does when no task has completed, and return, so the caller has a pack to send. The log line has its own helper, because wording about a timeout would point an operator in the wrong direction.

Running the tasks on the counter thread when the worker is missing is tempting, because the figures would not be lost. I decide against it. A positive timeout says that a tick must not wait longer than that for its tasks, and an inline run has no limit at all. One stuck task would then hold up the heartbeat, which is precisely what the worker exists to prevent.

Take a timeout of 3000 and a pack with Time 15000 whose thread creation fails. Today Submit throws with queued_ true, and the tick for 20000 finds Busy true and does not submit. With the new order, the 15000 pack carries its header and mapped ApType, queued_ stays false, and the tick for 20000 calls Submit again. If a thread is available by then, that run proceeds normally and Await waits up to 3000 ms for it.

A few cases need care. After RequestStop, stop_ is set, so Submit still creates no thread and Await still returns at once. Once the worker exists, thread_ is joinable and the creation step is skipped, so ordinary ticks behave as before. If creation keeps failing, every tick makes one attempt and writes one log line. A failure while copying p for the call lands in the same catch and also yields the header alone, which is a reasonable result.

A test should pin down that after a failed Submit the runner is not busy, that the tick's pack is still sent with the mapped ApType, and that a later tick fills its pack once threads can be created. Provoking the failure probably needs a child process with a lowered thread limit, since the runner constructs std::thread directly. The existing timeout and stop tests should cover the reordered success path, though I still have to check that.

@@ -4,8 +4,9 @@
  * false; Tick waits for the boundary, writes the header and lets runTasks run the tasks inline or,
  * with a timeout set, on TaskRunner's worker. The tasks keep state between runs, so a run that
  * outlives its timeout still owns them, and Busy is checked before new work is submitted or the
- * active meter is cleared. StartCounterManager wires all this to the process's singletons and
- * starts it once.
+ * active meter is cleared. If the worker cannot be created, the pack goes out with its header
+ * alone and the next tick tries again. StartCounterManager wires all this to the process's
+ * singletons and starts it once.
  */
 #include "app/agent/counter/counter_manager.h"
 
@@ -51,6 +52,11 @@
   logutil::Println("KX300-01", "ExecuteTasks t=", time, ", Recover ", what);
 }
 
+// For a run that never began, as opposed to one that a task cut short or that ran out of time.
+void LogWorkerFault(int64_t time, const char* what) {
+  logutil::Println("KX300-03", "Counter worker not started t=", time, ", Recover ", what);
+}
+
 }  // namespace
 
 // Floors t to a multiple of interval, which must be positive. Division truncates towards zero, so
@@ -152,19 +158,22 @@
 }
 
 // The caller checks Busy first. Clearing done_ and both packs keeps the leftovers of a run that
-// ended after its wait from being taken for the answer to this job.
+// ended after its wait from being taken for the answer to this job. Throws when the worker cannot
+// be created; nothing is queued then, so Busy stays false and a later Submit tries again.
 void TaskRunner::Submit(pack::CounterPack1 p, std::shared_ptr<const agentconfig::Config> cfg) {
   {
     std::lock_guard lk(mu_);
+    // The worker starts with the first job, so a manager that runs its tasks inline never creates
+    // it. After a stop none is started, and Await returns at once because stop_ is set.
+    // It is created before the state below changes: a job queued without a worker would keep Busy
+    // true for good. The new thread cannot look at that state until mu_ is released.
+    if (!thread_.joinable() && !stop_) thread_ = std::thread([this] { loop(); });
     job_ = std::move(p);
     job_cfg_ = std::move(cfg);
     queued_ = true;
     done_ = false;
     latest_.reset();
     result_.reset();
-    // The worker starts with the first job, so a manager that runs its tasks inline never creates
-    // it. After a stop none is started, and Await returns at once because stop_ is set.
-    if (!thread_.joinable() && !stop_) thread_ = std::thread([this] { loop(); });
   }
   cv_.notify_all();
 }
@@ -421,7 +430,21 @@
   }
   // The runner gets a copy, so a late worker never touches the pack being sent, and p remains as
   // the header to fall back on.
-  runner_.Submit(p, cfg);
+  bool submitted = false;
+  try {
+    runner_.Submit(p, cfg);
+    submitted = true;
+  } catch (const std::exception& e) {
+    LogWorkerFault(p.Time, e.what());
+  } catch (...) {
+    LogWorkerFault(p.Time, "unknown fault");
+  }
+  if (!submitted) {
+    // The tasks are not run on this thread instead, since nothing would bound them there: this
+    // tick goes out with its header alone and the next one submits again.
+    p.ApType = ReportedApType(app_type_);
+    return;
+  }
   TaskRunner::Outcome o = runner_.Await(timeout);
   if (!o.done) {
     logutil::Println("KX300", "Counter timeout conf=", timeout, ", t=", p.Time);
